When a pane leaves the splitter tree and the splitter it was in folds away, a splitter can end up directly inside another one of the same orientation. The layout then looks like one row or column, but dragging the outer handle resizes a whole group. After such a fold, those panes should sit side by side in the one splitter, keeping their order and sizes.

When a child splitter is down to one widget, collapseSplitterChild moves that widget, only, into the child's place and gives it the child's size. It never asks what only is. If only is itself a splitter, it probably has the orientation of splitter, because the child between them usually ran across both. Removing that middle level leaves two levels that split the same way, and the inner one no longer serves a purpose.

Take a horizontal splitter with sizes 300 and 501, whose second child is a vertical splitter. That child has just lost a pane and holds only a horizontal splitter with two panes of 250 each and a 1 px handle. Today the inner splitter moves up, so splitter still has two entries, 300 and 501, and the two panes stay one level down. Dragging the outer handle then resizes both of them together, although the user sees three panes in a row. With the change, splitter has three entries, 300, 250 and 250, and each handle moves the boundary between two neighbouring panes. The total still fits, since 250 + 1 + 250 is the 501 that the child occupied.

I do this at the point where the lone grandchild would move up, because that is where the fold creates the redundant level. Merging every nested splitter that shares its parent's orientation would be broader, but it would also rearrange trees in which no splitter was folding. Placing the inner splitter first and merging it afterwards is possible too, but each insertion can lay it out again and disturb its sizes. I therefore read both size lists before any widget moves. insertPaneBeside already adds a pane to the parent when the orientations match, so a flat result agrees with how splits are built.

The panes have to go in at the child's own position, in their order, so that whatever stands before and after the child stays there. The loop in collapseSplitterChild runs from the last index down, so the extra entries at and after the current position do not shift the children still to be examined. Both the inner splitter and the child leave through retireSplitter, which defers deletion, so a caller still on the stack of one of them remains safe. The sizes are applied only when their number matches the widget count, the same check the existing branch makes. A lone pane, or a lone splitter of the other orientation, still takes the child's place as before.

A test should build the example above, call collapseSingleChildSplitters on the root, and expect three direct children in the right order, with no splitter among them. A second case should put a pane after the folding child, to pin down the insertion position. A third should leave a lone splitter of the other orientation in the child and expect it to stay nested. Size checks probably need a shown splitter, and should allow for minimum sizes.

@@ -40,6 +40,29 @@
     splitter->deleteLater();
 }
 
+// Puts the children of nested, the lone widget in child, in child's place in
+// splitter, which has nested's orientation. They keep their order and sizes.
+void spliceGrandchildren(QSplitter *splitter, QSplitter *child, QSplitter *nested)
+{
+    // All sizes are read before a widget moves and the layout changes.
+    const int place = splitter->indexOf(child);
+    QList<int> sizes = splitter->sizes();
+    const QList<int> nestedSizes = nested->sizes();
+    QList<QWidget *> widgets;
+    for (int i = 0; i < nested->count(); ++i)
+        widgets.append(nested->widget(i));
+
+    sizes.removeAt(place);
+    for (int i = 0; i < widgets.size(); ++i) {
+        sizes.insert(place + i, nestedSizes.at(i));
+        splitter->insertWidget(place + i, widgets.at(i));
+    }
+    retireSplitter(nested);
+    retireSplitter(child);
+    if (sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+}
+
 } // namespace
 
 void collapseSplitterChild(QSplitter *splitter)
@@ -57,9 +80,15 @@
         if (child->count() == 0) {
             retireSplitter(child);
         } else if (child->count() == 1) {
+            QWidget *only = child->widget(0);
+            auto *nested = qobject_cast<QSplitter *>(only);
+            if (nested && nested->orientation() == splitter->orientation()) {
+                // Nested along the same orientation it would be redundant.
+                spliceGrandchildren(splitter, child, nested);
+                continue;
+            }
             // The lone grandchild takes its parent's place, with its size.
             const QList<int> sizes = splitter->sizes();
-            QWidget *only = child->widget(0);
             splitter->insertWidget(i, only);
             retireSplitter(child);
             if (sizes.size() == splitter->count())
